The corpus test cuts each object at random offsets, but the seed is always 7 and the number of rounds is always 5. Every run therefore tries the same few cuts, and trying others means changing the source. When a cut piece does not match, the message gives only the object index, not the offsets.

Please let PHONEPIM_CORPUS_SEED and PHONEPIM_CORPUS_ROUNDS in the environment set the seed and the rounds. Runs without them must make the same cuts as today. A value that is not a usable number should fail the test, and a mismatch should show its settings and cuts.

The random part of the corpus test is completely fixed today. The generator is built as `std::mt19937 random(7u)`, and the loop over cuts runs while `round < 5`, drawing three offsets each time. Each object therefore gets fifteen offsets, and they are the same fifteen on every run as long as the corpus does not change. That is right for a regular build, because a failure has to repeat. It also means that running the test a hundred times explores no more than running it once.

The tokenizer promises in its header that any split of the input gives exactly the callbacks that the whole input gives. Real exports are the best material for checking that promise, and five rounds per object is a thin sample of the possible splits. Someone who has just changed the tokenizer would want to run many more rounds, or a few different seeds, without touching the source. The defaults should stay small and fixed for everyone else.

The second weakness is the message. The check on the cut pieces streams only `i`, the object index. If object 0 fails with the cuts 0, 4 and 9, the message adds just `0` to the two transcripts, and the developer has to recover the offsets with a debugger or an extra print. That is tolerable with one fixed seed, but once the seed can vary, the message has to say which seed was used and where the cuts fell.

I take the two settings from environment variables. The test already gets its directory from the macro `PHONEPIM_CORPUS_DIR`, so more macros would be the obvious alternative, but they would need a rebuild for every new seed. Seeding from `std::random_device` would explore without any setting, but it would make ordinary builds fail at random, which is worse than the present state. The test runner's own shuffle seed serves another purpose, and tying the cuts to it would change them whenever somebody shuffles the tests.

The defaults have to reproduce today's cuts exactly. With neither variable set, `ReadSetting` gives 7 and 5, the generator starts from the same state, and each round still draws three offsets in the same order. With `PHONEPIM_CORPUS_SEED=8`, the present code ignores the variable and still uses 7, while the new code starts the generator from 8. With `PHONEPIM_CORPUS_ROUNDS=200`, each object gets 200 sets of cuts instead of 5.

All objects share one generator, so the number of rounds also affects which offsets the later objects receive. With seed 7 and 200 rounds, the first object starts with the same five sets as today, but the second object's draws begin much later in the sequence. A failure therefore repeats only when both settings are the same. For that reason I put both of them into one `SCOPED_TRACE` at the level of the test body, written in the form in which they would be set. It applies to the checks that follow it, next to the existing trace with the file name. The comment about the fixed seed also has to change, since it would no longer be true.

A mistyped setting must not pass silently. If `PHONEPIM_CORPUS_ROUNDS=2OO`, with letters instead of zeros, were read as 2 or ignored, the developer would believe that a long run had succeeded. I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading white space nor a plus sign, reads no minus sign into an unsigned type, and reports a number that does not fit. `strtoul` would be shorter, but it accepts `-7` and wraps it round to a huge value. A variable that is set but empty is also an error, because it contains no digits.

The lower bounds differ. Zero is a perfectly good seed, so its minimum is 0. Zero rounds would skip the check on the cut pieces altogether, so the minimum there is 1, and `PHONEPIM_CORPUS_ROUNDS=0` fails the test. After such a failure the test continues with the default: the result is already a failure, and the remaining checks may still tell something useful. I set no upper limit below the range of `std::uint32_t`, since a very large number of rounds is only slow and the person who asks for it can stop it.

For the mismatch message I keep the object index first and add the round and the sorted cuts, using `::testing::PrintToString`, which the test framework already provides for vectors. In the earlier example the message becomes `0 round 2 cut at { 0, 4, 9 }` if the third round fails. Those offsets can go straight into a call of `Tokenize` on that object, so the case can be reproduced without the generator.

Parsing is separate from reading the environment so that it can be checked without setting variables, which has no portable function in the standard library. A small test of its own should pin down the two minimums, the largest accepted value 4294967295, and the rejection of 4294967296, signs, surrounding spaces, a hexadecimal prefix and a fraction. It needs no corpus files, so it also runs where the corpus directory is absent. The existing checks keep their expectations, because the settings influence only where the pieces are cut.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "phonepim/versit/ObjectSplitter.h"
@@ -18,9 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The number that a setting's text spells, or nothing unless the whole text is a decimal number of
+// at least `least` that fits the type.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads a setting from the environment; an unset variable gives `fallback`. Any other text than a
+// valid number fails the test, so a mistyped setting does not pass for a run with it.
+std::uint32_t ReadSetting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = ParseSetting(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+  }
+  return number.value_or(fallback);
+}
+
 // Reads each corpus export and checks that every object the splitter finds is terminated and
 // tokenizes to the same transcript whole, byte by byte, through the reference state machine, and
-// cut at random offsets.
+// cut at random offsets. PHONEPIM_CORPUS_SEED and PHONEPIM_CORPUS_ROUNDS in the environment choose
+// other cuts and more of them.
 TEST(versit_corpus, splits_and_tokenizes_the_same_whole_and_in_pieces) {
   const fs::path dir(PHONEPIM_CORPUS_DIR);
   // Without the corpus directory the test is skipped, not failed.
@@ -38,8 +68,13 @@
   // description counts inner objects, the events sit inside one VCALENDAR.
   std::map<std::string, std::size_t> counts;
   std::vector<std::string> rejected;
-  // Fixed seed, so the random cuts are the same on every run.
-  std::mt19937 random(7u);
+  // The random cuts are the same on every run with the same two settings. All objects draw from
+  // one generator, so a failure repeats only with both; the trace names them.
+  const std::uint32_t seed = ReadSetting("PHONEPIM_CORPUS_SEED", 0, 7);
+  const std::uint32_t rounds = ReadSetting("PHONEPIM_CORPUS_ROUNDS", 1, 5);
+  SCOPED_TRACE("PHONEPIM_CORPUS_SEED=" + std::to_string(seed) +
+               " PHONEPIM_CORPUS_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
@@ -58,12 +93,13 @@
       // The range includes object.size(), so a cut may fall at either end and yield an empty
       // piece.
       std::uniform_int_distribution<std::size_t> offset(0, object.size());
-      for (int round = 0; round < 5; ++round) {
+      for (std::uint32_t round = 0; round < rounds; ++round) {
         // Tokenize needs ascending cuts; equal draws are allowed and give zero-length pieces
         // between them.
         std::vector<std::size_t> cuts = {offset(random), offset(random), offset(random)};
         std::sort(cuts.begin(), cuts.end());
-        EXPECT_EQ(Tokenize(object, cuts), whole) << i;
+        EXPECT_EQ(Tokenize(object, cuts), whole)
+            << i << " round " << round << " cut at " << ::testing::PrintToString(cuts);
       }
       // The last entry is what CARD_Parse returned; "R:0" marks a rejected object, recorded as
       // file name and object index.
@@ -89,5 +125,17 @@
   EXPECT_EQ(rejected, std::vector<std::string>{"android-vcard__v21_malformed_photo.vcf#0"});
 }
 
+// Needs no corpus: only the reading of the settings' text.
+TEST(versit_corpus, settings_are_whole_decimal_numbers_within_bounds) {
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  EXPECT_EQ(ParseSetting("4294967295", 0), UINT32_MAX);
+  // Below the least value.
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  for (const char* text : {" 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace phonepim::testing_versit
